When reading a stored descriptor fails midway, for example because its data breaks off, the descriptor keeps a blend of values already read and values it held before. Nothing marks that blend as damaged, and a caller that goes on with the object can use or store it. A descriptor whose read breaks off should end up empty, and the error should still reach the caller. The SQL class descriptor also moves part of its content through a reader or writer that cannot carry its parameter lists before it raises EInvalidCast. It should refuse first, leaving stream and content untouched.

Every ReadData in this file assigns straight into the descriptor's fields, one call on the reader after another. If any of those calls throws, the assignments before it stand and the fields after it still hold what they held before. The exception tells the caller that the read failed, and the object's Loading flag stays set, but the content fields themselves show no trace of it.

TZvSiteDescriptor shows this well. Suppose a site holds SiteFlag true, SiteText1 "North", SiteText2 "Main" and SiteNumber 7, and it is refreshed from data that contains a complete detailed part, then false, then "South", and then ends. With the present lines the read of SiteText2 throws, and the object is left with false, "South", "Main" and 7. That site was never stored by anybody, and each of its fields looks valid on its own.

The descriptors reach this state easily, because they are meant to be refreshed repeatedly into the same object. The Refresh of the bitmaps family calls LoadFromVariant on itself, so the old content is still there when the new content starts to arrive. The version-streamed descriptors close themselves when their "Data" cannot be read, but closing is about the key and the lock, and the content fields probably survive it.

There are two sensible end states after a failure: the old content or no content. Restoring the old content looks attractive, but it does not work evenly here. The SQL class descriptor reads its parameter objects into the existing Params1 and Params2, and those lists must keep their identity. Reading into temporary lists and copying them over is risky as well, since the reader remembers the objects it has read in order to call Loaded on them, and the temporaries would be gone by then.

Reading into locals and assigning at the end has a second weakness, which is the class hierarchy. TZvSiteDescriptor::ReadData first calls the detailed base, which calls the bitmaps base, and each level would commit its own part before the next one reads. A failure in the site part would then still leave new bitmap ids and detail texts beside old site fields. Each class would have to know the fields of all its bases to avoid that.

Emptying the descriptor has neither problem. ClearData is virtual and covers the whole object, and the SQL class version clears both lists without replacing them. It is also the state that Refresh in the bitmaps family already chooses when the stored value is present but is not an array. Unusable stored content then leads to the same empty descriptor in both cases, except that damaged data still raises its exception.

I express this as a small guard class next to the one that restores the current folder. Its destructor calls ClearData unless Complete was called, and each ReadData calls Complete as its last statement. It has to be a template because the bitmaps family and the version-streamed family each introduce their own virtual ClearData and share no base class that has one. A try block with a rethrow in seven functions would do the same, but it would indent every body and bury the read order, which is the thing a maintainer has to compare with WriteData.

The guard stands before the call to the inherited ReadData, so a failure in the inherited part counts too. In the bitmaps family this means that ClearData can run more than once while the exception passes through the levels, because each level has its own guard. Clearing an empty descriptor again changes nothing, so I accept that in exchange for one rule that is the same everywhere. The guard in the bitmaps class is still useful by itself, since the virtual call also empties the fields of any descendant.

Because ClearData now runs in a destructor during unwinding, it must not throw. For the classes here it resets strings, GUIDs, flags and numbers, and for the SQL class it destroys the members of the two lists. Destroying those members at that moment is not a new situation: when the reader created the descriptor itself, it releases the whole object on the same failure, including the lists.

The SQL class descriptor has a further flaw in both directions. ReadData casts the reader only after the five texts, so a plain TReader has already replaced SQLText1 to SQLText5 by the time EInvalidCast is raised. WriteData does the same with the writer: a plain TWriter given texts "a" to "e" takes the inherited data and all five strings, and then the cast fails and leaves a fragment without parameter lists. The kind of the filer is known on entry, so there is no reason to find out this late.

I move both casts to the top. With a plain TWriter the same call then raises EInvalidCast before anything is written. In ReadData the cast also comes before the guard, and this order is deliberate: nothing has been read at that point, so the content is not damaged and should not be emptied. The one visible side effect is that a plain filer over a broken stream now raises EInvalidCast where the stream's own error might have come first.

Successful reads must not change at all. The order of the calls on the reader stays as it is in every function, so the stored form is the same, and Complete keeps the guard from touching the result. A bitmaps list with more than two entries is still read to its end, and a list with fewer entries still leaves the remaining id alone, because that counts as a complete read. EngineName is part of the key and not of the content, and ClearData leaves it alone, so an SQL class descriptor still knows its engine after a failed read.

The comment in the bitmaps Refresh needs attention as well. It says that the fields keep their values on a failed read, which is true when ReadValuesEx returns false but no longer describes a stored object that breaks off midway. I reword it to separate the two cases. The comment in the SQL class ReadData that explains the consumed texts becomes false and gives way to one about the early cast.

A test should fill a site descriptor, load it from a truncated byte array, expect the read error, and then check that every field including the detail texts and both BitmapIDs is empty; for the example above that means false, "", "" and 0. The same pattern fits the application module cut inside ModuleGuid and the connection descriptor cut before Text2. For the SQL class, a stream cut inside Params2 should leave both lists empty with the same Params1 and Params2 pointers, and a plain TWriter should raise EInvalidCast with its position still 0. A full round trip per class guards against a forgotten Complete.

@@ -55,6 +55,28 @@
   std::string FDir;
 };
 
+// Empties a descriptor whose ReadData ends with an exception. ReadData fills the fields one after
+// the other, so data that breaks off midway would otherwise leave new values beside old ones.
+template <class TDescriptor>
+class TPartialReadGuard {
+public:
+  explicit TPartialReadGuard(TDescriptor& descriptor) : FDescriptor(descriptor) {}
+  ~TPartialReadGuard() {
+    // ClearData is virtual, so the guard of a base class's ReadData empties the descendant's fields
+    // too. Clearing twice, once per level, does no harm.
+    if (!FComplete) FDescriptor.ClearData();
+  }
+  // The last statement of every guarded ReadData; without it a good read would be thrown away.
+  void Complete() { FComplete = true; }
+  // Copying is forbidden because a copy would not learn that the read was completed.
+  TPartialReadGuard(const TPartialReadGuard&) = delete;
+  TPartialReadGuard& operator=(const TPartialReadGuard&) = delete;
+
+private:
+  TDescriptor& FDescriptor;
+  bool FComplete = false;
+};
+
 } // namespace
 
 // ---- paths ------------------------------------------------------------------------
@@ -126,6 +148,8 @@
 // ---- bitmaps ---------------------------------------------------------------------------
 
 void TZvCustomBitmapsDescriptor::ReadData(TReader& reader) {
+  // The guard stands before the first read, so a failure in the inherited part counts as well.
+  TPartialReadGuard guard(*this);
   // The base data comes first. Every ReadData below must read in exactly the order its WriteData
   // writes, or later fields get the wrong values.
   TZvCustomNestedDescriptor::ReadData(reader);
@@ -140,6 +164,7 @@
     ++i;
   }
   reader.ReadListEnd();
+  guard.Complete();
 }
 
 void TZvCustomBitmapsDescriptor::WriteData(TWriter& writer) const {
@@ -155,8 +180,9 @@
   if (Key().empty()) return;
   TZvRepositoryBracket bracket(*this);
   Variant v;
-  // On a failed read, the fields keep their values. A value that is present but not an array, such
-  // as null, clears them.
+  // When ReadValuesEx returns false, the fields keep their values. A value that is present but not
+  // an array, such as null, clears them. A stored object that breaks off midway clears them too,
+  // and its exception passes on.
   if (GetRepository()->ReadValuesEx(Key(), /*canCreate=*/false, /*changePath=*/false, kDataValue, v)) {
     const Variant first =
         v.IsArray() && v.ElementCount() > 0 ? v.GetElement(v.LowBound()) : Variant();
@@ -185,10 +211,12 @@
 }
 
 void TZvCustomBitmapsDetailedDescriptor::ReadData(TReader& reader) {
+  TPartialReadGuard guard(*this);
   TZvCustomBitmapsDescriptor::ReadData(reader);
   DetailText1 = reader.ReadString();
   DetailText2 = reader.ReadString();
   DetailText3 = reader.ReadString();
+  guard.Complete();
 }
 
 void TZvCustomBitmapsDetailedDescriptor::WriteData(TWriter& writer) const {
@@ -208,6 +236,7 @@
 // ---- application module ------------------------------------------------------------------
 
 void TZvAppModulDescriptor::ReadData(TReader& reader) {
+  TPartialReadGuard guard(*this);
   TZvCustomBitmapsDetailedDescriptor::ReadData(reader);
   // The GUID is stored as raw bytes in memory order, not as packed text, so its stored form
   // follows TGUID's layout. The static_assert in WriteData pins the size to 16.
@@ -221,6 +250,7 @@
   ModuleFlag2 = reader.ReadBoolean();
   ModuleText3 = reader.ReadString();
   ModuleNumber = reader.ReadInteger();
+  guard.Complete();
 }
 
 void TZvAppModulDescriptor::WriteData(TWriter& writer) const {
@@ -251,12 +281,14 @@
 // ---- site ------------------------------------------------------------------------------------
 
 void TZvSiteDescriptor::ReadData(TReader& reader) {
+  TPartialReadGuard guard(*this);
   TZvCustomBitmapsDetailedDescriptor::ReadData(reader);
   // SiteFlag comes first in the stream, ahead of SiteText1, although it is declared after it.
   SiteFlag = reader.ReadBoolean();
   SiteText1 = reader.ReadString();
   SiteText2 = reader.ReadString();
   SiteNumber = reader.ReadInteger();
+  guard.Complete();
 }
 
 void TZvSiteDescriptor::WriteData(TWriter& writer) const {
@@ -292,10 +324,12 @@
 }
 
 void TZvPersistClassDescriptor::ReadData(TReader& reader) {
+  TPartialReadGuard guard(*this);
   // The version-streamed base reads its own part, the version, before these fields.
   TZvPersistCustomDescriptor::ReadData(reader);
   Text1 = reader.ReadString();
   Guid1 = ReadGuidText(reader);
+  guard.Complete();
 }
 
 void TZvPersistClassDescriptor::WriteData(TWriter& writer) const {
@@ -311,6 +345,7 @@
 }
 
 void TZvPersistConnectionDescriptor::ReadData(TReader& reader) {
+  TPartialReadGuard guard(*this);
   TZvPersistCustomDescriptor::ReadData(reader);
   Text1 = reader.ReadString();
   Guid1 = ReadGuidText(reader);
@@ -320,6 +355,7 @@
   Flag1 = reader.ReadBoolean();
   Flag2 = reader.ReadBoolean();
   Text2 = reader.ReadString();
+  guard.Complete();
 }
 
 void TZvPersistConnectionDescriptor::WriteData(TWriter& writer) const {
@@ -354,29 +390,33 @@
 }
 
 void TZvPersistSQLClassDescriptor::ReadData(TReader& reader) {
+  // The cast comes before the first read and before the guard: a reader of another kind raises
+  // EInvalidCast with nothing consumed, and the content, still whole, stays.
+  TZvReader& r = AsZvReader(reader);
+  TPartialReadGuard guard(*this);
   TZvPersistCustomDescriptor::ReadData(reader);
   SQLText1 = reader.ReadString();
   SQLText2 = reader.ReadString();
   SQLText3 = reader.ReadString();
   SQLText4 = reader.ReadString();
   SQLText5 = reader.ReadString();
-  // The cast comes after the five texts, so with a reader of another kind they are already
-  // consumed when EInvalidCast is raised.
-  TZvReader& r = AsZvReader(reader);
   // The objects are read into the existing lists, so Params1 and Params2 keep their identity
-  // across reads.
+  // across reads, failed ones included.
   r.ReadObject(Params1.get());
   r.ReadObject(Params2.get());
+  guard.Complete();
 }
 
 void TZvPersistSQLClassDescriptor::WriteData(TWriter& writer) const {
+  // The cast comes before the first write, so a writer of another kind raises EInvalidCast without
+  // receiving texts that lack their parameter lists.
+  TZvWriter& w = AsZvWriter(writer);
   TZvPersistCustomDescriptor::WriteData(writer);
   writer.WriteString(SQLText1);
   writer.WriteString(SQLText2);
   writer.WriteString(SQLText3);
   writer.WriteString(SQLText4);
   writer.WriteString(SQLText5);
-  TZvWriter& w = AsZvWriter(writer);
   w.WriteObject(*Params1);
   w.WriteObject(*Params2);
 }
